When an import test fails, its output says too little to find the fault. Two texts of equal length that differ produce only "the texts differ", with no position and no bytes. The unlimited read case is traced as reads of at most a twenty-digit number of bytes, the open-file check states the wanted result as if it were the fault, and the pipe system refuses three different calls with one wording. Please make these failure texts say what went wrong and where, with unprintable bytes readable. What the tests check must stay the same.

The weak point is what these tests print when they fail. ExpectSameText compares two std::string values, first by size and then as a whole, and the second check adds only "the texts differ". If the sizes are unequal, the first check at least reports two numbers. If they are equal, the output is a false boolean and a sentence that repeats it, so whoever reads it has to start a debugger to learn which byte went wrong.

The comparison through EXPECT_TRUE is deliberate. The comment above the function speaks of texts of thousands of bytes, and EXPECT_EQ on the strings themselves would put both of them into the output. I therefore keep the two checks exactly as they are and improve only the message of the second one. It should name the offset of the first difference and show a short excerpt of each text around that offset.

To find the offset I use std::mismatch with both end iterators. That form stops safely when one text is a prefix of the other, which is a likely failure for an import that cuts too early or too late. The offset is then the length of the shorter text, and it is a valid starting point in both strings. The excerpt begins up to eight bytes before the difference and holds at most twenty-four bytes. Eight bytes of context help to locate the place, and the remaining bytes show how the two texts go on.

The excerpt cannot simply be streamed. A fault in an import can lie in a carriage return, a zero byte or half of a UTF-8 character, and those vanish or turn to garbage on a terminal. VisibleBytes keeps printable ASCII and writes everything else as \x with two hexadecimal digits. The backslash itself is also written that way, as \x5C, because otherwise four literal characters such as \x0A in a text would look the same as one line feed.

Take an imported text "Hi,\nthat's" where "Hi,\r\nthat's" is expected. At present the size check reports 10 against 11, and the second check adds "the texts differ". With the new message the second check says that the texts differ at offset 3, shows the imported text as "Hi,\x0Athat's" and the expected one as "Hi,\x0D\x0Athat's", and marks both with "(end of text)". The lost carriage return can be read straight from the output.

The case of equal lengths gains the most. Suppose both texts have 32768 bytes and first differ at offset 4096. Today the size check passes and the output contains no offset at all. With the new message it names offset 4096 and shows the bytes from offset 4088 up to and including offset 4111 of each text, followed by "(more follows)". An offset at a multiple of 4096 would itself hint at a block that is lost or repeated between two reads.

The end marker matters when one text merely stops early. Without it, a short excerpt could mean either that the text ends there or that the message cut it off. The condition compares the size of the text with the end of the excerpt, so a text that ends exactly where the excerpt ends still counts as ended. An empty text is covered too: the offset is 0, the excerpt is an empty pair of quotation marks, and the marker says that the text ends.

The trace of the table test has a different flaw. The first entry of kReadLimits is the largest std::size_t, which stands for no limit, but the trace prints it as a number. With a 64-bit std::size_t the line reads "reads of at most 18446744073709551615 bytes", and the last entry gives "reads of at most 1 bytes". DescribeReads turns the first into "reads of any size" and the last into "reads of at most 1 byte", while 4096 keeps its present wording. I prefer a small function to a name stored beside each limit, because kReadLimits can then stay a plain list of numbers.

The message on the openFiles check appears only when the check fails, yet it says "the file is closed", which is the opposite of what has just happened. It should say that the import left the file open. The same check after a failed read has no message at all, so I give it one that mentions the failed import. Both checks still compare openFiles with 0u.

In PipeOs, CreateReplacement, OpenReplacementTarget and CreateDraft all throw the same "read-only test system". If the import ever made one of these calls, the exception text would reveal neither the call nor the path. FileError has a constructor that takes an action, a name and a reason, so a refused replacement of /note.txt can read: Cannot replace "/note.txt": an import only reads. Using that constructor means naming the path parameters, which changes nothing for a caller. The type thrown remains FileError.

The PipeHandle constructor throws "no pipe" when ::pipe fails. FileError is meant to carry a sentence that a message box can show, so "The pipe could not be made." fits that rule better. I leave out the system's own reason for the failure, since that would need errno and its text, and the plain sentence already tells the reader that the test's own set-up failed and not the import.

Nothing here changes which inputs pass or fail. The text streamed into an assertion is evaluated only when that assertion fails, so passing runs never search for a difference. No new include is needed either, since std::mismatch and std::min come from the algorithm header, and the file already relies on std::min's counterpart std::max. I do not add tests for the message helpers, because they only word a failure. What has to hold is that they cannot throw while a failure is being reported, and the start of each excerpt never lies beyond the end of either text, so substr is safe.

@@ -31,14 +31,14 @@
     std::unique_ptr<FileHandle> OpenForReading(const std::string& path) override {
         return std::make_unique<PipeHandle>(files.at(path));
     }
-    std::unique_ptr<FileHandle> CreateReplacement(const std::string&) override {
-        throw FileError("read-only test system");
-    }
-    std::unique_ptr<FileHandle> OpenReplacementTarget(const std::string&) override {
-        throw FileError("read-only test system");
-    }
-    std::unique_ptr<DraftFile> CreateDraft(const std::string&) override {
-        throw FileError("read-only test system");
+    std::unique_ptr<FileHandle> CreateReplacement(const std::string& path) override {
+        throw FileError("Cannot replace", path, "an import only reads");
+    }
+    std::unique_ptr<FileHandle> OpenReplacementTarget(const std::string& path) override {
+        throw FileError("Cannot open for replacing", path, "an import only reads");
+    }
+    std::unique_ptr<DraftFile> CreateDraft(const std::string& path) override {
+        throw FileError("Cannot draft", path, "an import only reads");
     }
     bool IsSameFile(const std::string& first, const std::string& second) override {
         return first == second;
@@ -57,7 +57,7 @@
         // in it, and a write from this thread would wait for a reader that has not started.
         explicit PipeHandle(std::string bytes) {
             int ends[2];
-            if (::pipe(ends) != 0) throw FileError("no pipe");
+            if (::pipe(ends) != 0) throw FileError("The pipe could not be made.");
             readEnd_ = ends[0];
             ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
             writer_ = std::thread([bytes = std::move(bytes), writeEnd = ends[1]] {
@@ -150,10 +150,55 @@
      std::string("ab\0", 3) + kLongText.substr(0, 32764) + "\xC3\xA9", "ab"},
 };
 
-// Compares texts of thousands of bytes by their lengths first, so that a failure says how much.
+// A failure shows at most this many bytes of each text, and at most so many of them stand before
+// the first difference.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownBefore = 8;
+
+// Writes bytes so that a message can show them: printable ASCII as it is, the backslash and
+// anything else as \xNN. A zero byte, a line end or half a letter could not be read otherwise.
+std::string VisibleBytes(const std::string& bytes) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            visible += character;
+        } else {
+            visible += "\\x";
+            visible += hexDigits[byte >> 4];
+            visible += hexDigits[byte & 0x0F];
+        }
+    }
+    return visible;
+}
+
+// Says at which offset two differing texts part, and shows the bytes of both around it.
+std::string DescribeDifference(const std::string& imported, const std::string& expected) {
+    const auto parting =
+        std::mismatch(imported.begin(), imported.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - imported.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const auto excerpt = [from](const std::string& text) {
+        const bool ends = text.size() <= from + kShownBytes;
+        return "\"" + VisibleBytes(text.substr(from, kShownBytes)) + "\"" +
+               (ends ? " (end of text)" : " (more follows)");
+    };
+    return "the texts differ at offset " + std::to_string(at) + "\n  imported: " +
+           excerpt(imported) + "\n  expected: " + excerpt(expected);
+}
+
+// Compares texts of thousands of bytes by their lengths first, so that a failure says how much,
+// and then shows only the place where they part instead of both texts whole.
 void ExpectSameText(const std::string& imported, const std::string& expected) {
     EXPECT_EQ(imported.size(), expected.size());
-    EXPECT_TRUE(imported == expected) << "the texts differ";
+    EXPECT_TRUE(imported == expected) << DescribeDifference(imported, expected);
+}
+
+// Words a read limit for a message; the largest value stands for no limit.
+std::string DescribeReads(std::size_t limit) {
+    if (limit == std::numeric_limits<std::size_t>::max()) return "reads of any size";
+    return "reads of at most " + std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
 // However few bytes each read gives, the import is the same.
@@ -162,13 +207,12 @@
 TEST(ImportTextFile, TakesAtMostTheFirst32768BytesUpToTheFirstZeroByteInWholeCharacters) {
     for (const std::size_t readLimit : kReadLimits) {
         for (const ImportCase& importCase : kImportCases) {
-            SCOPED_TRACE(std::string(importCase.name) + ", reads of at most " +
-                         std::to_string(readLimit) + " bytes");
+            SCOPED_TRACE(std::string(importCase.name) + ", " + DescribeReads(readLimit));
             test::MemoryOs os(PathRules::Posix());
             os.readLimit = readLimit;
             os.files["/note.txt"] = importCase.content;
             ExpectSameText(ImportTextFile(os, "/note.txt"), importCase.imported);
-            EXPECT_EQ(os.openFiles, 0u) << "the file is closed";
+            EXPECT_EQ(os.openFiles, 0u) << "the import left the file open";
         }
     }
 }
@@ -198,7 +242,7 @@
         os.readLimit = 4096;
         os.failingReadCall = failingRead;
         EXPECT_THROW(ImportTextFile(os, "/note.txt"), FileError);
-        EXPECT_EQ(os.openFiles, 0u);
+        EXPECT_EQ(os.openFiles, 0u) << "the failed import left the file open";
     }
 }
 
